Parameter names and text defaults come from the effects' own declarations and can contain any character, but the generated files only cope with ordinary ones. In the documentation's mapping tables, a `|` or a line break in a name or default breaks the row, and a backslash, backtick or `<` can be read as markup. In the generated C++ table, control characters other than a newline land raw inside string literals. Both outputs should carry such text intact: the mapping row stays one row showing the same characters, and the literal holds the same string. Output for ordinary text should not change.

The generator copies declared text into two languages, and each has its own special characters. For C++, `Quote` puts a backslash before a double quote or a backslash and turns a newline into `\n`. It passes everything else through unchanged. For Markdown nothing is escaped at all: `MappingTables` streams `p.name`, `b.name` and `p.docDefault` straight between the `|` separators of a row. A parameter name is a `std::string`, and `EffectSurface::StoredText` also returns a `std::string`, so neither type rules out awkward characters.

The Markdown side has the more visible problem. Take a text parameter `expr` whose default is `a|b`, which `docDefault` probably holds wrapped in quotes. The row currently ends in `| "a|b" |`, so it has seven cells where the row is meant to have six. A typical renderer drops the extra cell, and the reader sees a default of `"a`. A newline in the default is worse, because it ends the row and leaves the rest of the text as a stray line below it.

The C++ side is narrower, because a newline, a quote and a backslash are already handled. A carriage return is not, and a compiler may treat a lone one inside a literal as the end of the line and reject it. With the default `one`, carriage return, newline, `two`, `Quote` currently emits a raw carriage return followed by the two characters `\n`. I want it to emit `"one\r\ntwo"` using visible escapes only. Other control bytes may compile, but they make the generated header hard to read and easy for a text tool to damage.

For the remaining control characters I prefer octal escapes to hexadecimal ones. A hexadecimal escape in C++ has no length limit, so byte 1 followed by the character `7` would come out as `\x17` or `\x017` and mean a different byte. An octal escape takes at most three digits, so if I always write three, the same input becomes `\0017`, which reads back as byte 1 and then `7`. Tab and carriage return have short names, so they get `\t` and `\r`. Bytes from 0x80 up must stay as they are, otherwise UTF-8 text in a name would turn into noise. That is why the comparison goes through `unsigned char`: a plain `char` may be negative there and would look like a control character.

For Markdown I need a separate function, because `Quote` answers a different question. Reusing it would show a newline as `\n`, which a reader cannot tell apart from a default that really contains a backslash and an `n`. It would also leave `|` alone. A small `Cell` function, placed just before `MappingTables`, can put a backslash before the characters that matter and write a line break as `<br>`, which keeps the row on one source line and still displays as a break.

The set of escaped characters follows from those two choices. Once `|` is written as `\|`, a backslash in the text has to be escaped too, or the text `\|` would become `\\|`, which can be read as an escaped backslash followed by a real separator. Once `<br>` has a meaning in the cell, a literal `<` has to be distinguished from it. The backtick belongs in the set because backslash escapes lose their effect inside a code span, so I must not let the text open one. I leave underscores alone, since names are likely to use them often and escaping them would alter rows that display correctly today.

Line breaks need one more decision. A newline or a lone carriage return each become one `<br>`, but a carriage return directly followed by a newline is a single break, so the carriage return is skipped and the newline writes the tag. The default from the C++ example therefore appears as `"one<br>two"`. The look-ahead must check the index first, because a carriage return can be the last character.

The escaping belongs where the row is written, not where `F0rParam` is filled. `name` is also needed as plain text for the C++ table, so escaping it early would put Markdown backslashes into the module's parameter names. `docDefault` can follow the same rule and stay plain text until `MappingTables` writes it. `docMapping` is phrased by the generator itself, so I leave it raw. The comments on these two fields should say which is which, so that nobody escapes a default twice.

An ordinary name such as `frame_rate` contains none of the affected characters, so it passes through both functions unchanged. That matters because the documentation is a generated file that people read and compare, and it should not change for effects that have nothing unusual in their declarations. The header comment at the top can state the rule in one sentence.

A test should pin both outputs for the same inputs. Useful cases are `a|b`, a backslash directly before `|`, the three forms of line break including a trailing carriage return, byte 1 followed by a digit, and a non-ASCII name. For the C++ side the strongest check is to compile the literal and compare it with the input. For the Markdown side it is enough that the row stays on one line with six cells.

@@ -1,6 +1,7 @@
 // frei0r_table_gen: reads the parameter declarations of every creatable built-in effect and writes
 // their frei0r face: a C++ table for the modules (frei0r_table.h records) and the Markdown mapping
-// table of docs/frei0r.md.
+// table of docs/frei0r.md. Parameter names and text defaults are escaped for the syntax of the
+// file they are written to.
 //
 // usage: frei0r_table_gen HEADER DOC_TEMPLATE DOC
 //        frei0r_table_gen --copy-modules MODULE DIR
@@ -50,8 +51,8 @@
     double initial[3] = {0, 0, 0};
     std::string initialText;
     std::string explanation;
-    std::string docMapping;  // the mapping column of the documentation
-    std::string docDefault;
+    std::string docMapping;  // the mapping column of the documentation, written as it stands
+    std::string docDefault;  // the default column, plain text: MappingTables escapes it
 };
 
 struct F0rEffect {
@@ -288,15 +289,30 @@
     return e;
 }
 
+// `s` as a C++ string literal. Control characters become escapes; an octal escape always has three
+// digits, so that a digit following it stays a character of its own.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20 || u == 0x7f) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(u));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
     }
     return out + "\"";
 }
@@ -365,6 +381,30 @@
     return "?";
 }
 
+// Plain text as the content of one Markdown table cell. A '|' would end the cell and a line break
+// the row; a backslash, a backtick or a '<' could be read as markup.
+std::string Cell(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+        case '\\':
+        case '|':
+        case '`':
+        case '<':
+            out += '\\';
+            out += s[i];
+            break;
+        case '\r':
+            if (i + 1 < s.size() && s[i + 1] == '\n') break;  // the '\n' writes the line break
+            out += "<br>";
+            break;
+        case '\n': out += "<br>"; break;
+        default: out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string MappingTables(const std::vector<F0rEffect>& effects) {
     std::ostringstream o;
     for (const F0rEffect& e : effects) {
@@ -375,10 +415,10 @@
             const F0rParam& p = e.params[i];
             std::string targets;
             for (const Binding& b : p.targets)
-                targets += (targets.empty() ? "" : ", ") + b.name + " (" + TypeName(b.type) + ")";
+                targets += (targets.empty() ? "" : ", ") + Cell(b.name) + " (" + TypeName(b.type) + ")";
             if (targets.empty()) targets = "none";
-            o << "| " << i << " | " << p.name << " | " << DocType(p.f0rType) << " | " << targets << " | "
-              << p.docMapping << " | " << p.docDefault << " |\n";
+            o << "| " << i << " | " << Cell(p.name) << " | " << DocType(p.f0rType) << " | " << targets << " | "
+              << p.docMapping << " | " << Cell(p.docDefault) << " |\n";
         }
         o << "\n";
     }
